The string search benchmarks search only texts of one-byte characters, although the built-ins step through UTF-8 code points. A slowdown on accented or other multi-byte text would therefore go unnoticed. We want string_count and string_pos also measured on two-byte characters, in the half-as-long worst case, with a complexity fit over the same lengths and a memmem anchor run on the same texts.

BM_Anchor_Memmem searches AsThenB(state.range(0)) for AsThenB(state.range(0) / 2), and the header comment sets it against BM_StringPos_HalfThenB. AsThenB, as its name says, gives a run of "a" with a "b" after it, so every character is a single byte. The program's search works on code points: UTF8_Search decodes each character of the text, and a lead byte below 0x80 stands alone. Texts of "a" therefore reach only the cheapest path of the decoder. If decoding longer sequences became slow, or stopped being linear, none of these figures would move.

I keep the shape of the worst case and change only the character. WideThenB(n) builds n copies of U+00E9, the bytes C3 A9, followed by one "b". Every place in the text still matches until the last character of the searched text, so a plain search still does the most work. The result can be read directly against the existing HalfThenB figures, because only the width of the repeated character differs. Random or mixed-language text would be more realistic, but it would lose the worst case and blur that comparison.

Take a range of 16384. Today the anchor's text has 16385 characters in 16385 bytes, and the searched text has 8193 characters in 8193 bytes. With the wide texts the character counts are the same, but the text takes 32769 bytes and the searched text 16385. The only match starts at 0-based character 8192, which is byte 16384, where the one-byte text has it at byte 8192. The work in characters is equal, and only the bytes behind it grow.

The unit of the reported rate needs some care. The existing anchor passes state.range(0) to SetComplexityN and SetItemsProcessed, so it counts characters, and the wide anchor does the same. Counting bytes there would make its items per second incomparable with the handler beside it. It does mean that memmem reads about twice as many bytes per item on wide text, so BM_StringPos_WideHalfThenB has to be judged against BM_Anchor_MemmemWide and not against the one-byte anchor. The header comment has to name that pair, since it now names only the one-byte pair.

I cover F_StringCount and F_StringPos, because finding matches is nearly all they have to do. F_StringReplaceAll also has to build a result text, which would mix copying cost into a figure meant to show decoding, so I leave it on its present texts. The new handler benchmarks go through Run like the other handler benchmarks, the wide anchor has its own loop like the existing anchor, and all three register with LENGTHS, so they get the same lengths and the same fit, and the existing benchmarks keep their names and texts. There is no result to assert here. The thing to check when running it is that the fit of both wide handlers comes out linear, as the header comment asks.

@@ -6,6 +6,9 @@
 // lengths (linear is the goal: the time a character stays flat). The anchor
 // is glibc's memmem (a linear search of bytes) on the same texts in the same
 // run: BM_Anchor_Memmem against BM_StringPos_HalfThenB at each length.
+// The Wide benchmarks take the second case with a two-byte character for "a":
+// as many characters, about twice the bytes. Their anchor is
+// BM_Anchor_MemmemWide against BM_StringPos_WideHalfThenB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +84,37 @@
     Run(state, F_StringReplaceAll, args);
 }
 
+// n characters of two bytes (U+00E9) and a "b".
+std::string WideThenB(int64_t n)
+{
+    std::string text;
+    for (int64_t i = 0; i < n; ++i)
+        text += "\xC3\xA9";
+    return text + "b";
+}
+
+void BM_StringCount_WideHalfThenB(benchmark::State& state)
+{
+    RValue args[] = {Text(WideThenB(state.range(0) / 2)), Text(WideThenB(state.range(0)))};
+    Run(state, F_StringCount, args);
+}
+
+void BM_StringPos_WideHalfThenB(benchmark::State& state)
+{
+    RValue args[] = {Text(WideThenB(state.range(0) / 2)), Text(WideThenB(state.range(0)))};
+    Run(state, F_StringPos, args);
+}
+
+// Its items are characters too, not bytes.
+void BM_Anchor_MemmemWide(benchmark::State& state)
+{
+    const std::string sub = WideThenB(state.range(0) / 2), text = WideThenB(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmem(text.data(), text.size(), sub.data(), sub.size()));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Anchor_Memmem(benchmark::State& state)
 {
     const std::string sub = AsThenB(state.range(0) / 2), text = AsThenB(state.range(0));
@@ -97,5 +131,8 @@
 BENCHMARK(BM_StringReplaceAll_HalfThenB)->LENGTHS;
 BENCHMARK(BM_StringReplaceAll_EveryPair)->LENGTHS;
 BENCHMARK(BM_Anchor_Memmem)->LENGTHS;
+BENCHMARK(BM_StringCount_WideHalfThenB)->LENGTHS;
+BENCHMARK(BM_StringPos_WideHalfThenB)->LENGTHS;
+BENCHMARK(BM_Anchor_MemmemWide)->LENGTHS;
 
 } // namespace
